The query tests repeat their setup in ways that hide what each case is about. Naming a light or a display object takes a cast and a string copy after each creation. The kill-by-subtype case writes out the same velocity-object creation four times. The expected render log spells its container type in full twice. The joint-name test has two copies of the code that writes a name into a record, and three separate 25s for one joint count. Tidy this setup so each case reads as its scenario. Test names, created objects, their order and every expectation must stay the same.

The weakness here is in the setup, not in what the tests check. In the pattern test, three display objects each need two statements: one calls Make with OBJSUB_DISPRES and sizeof(ObjDispRes), the other casts the result to ObjDispRes and copies a name into it. The facts that matter to the case are the names ship_1, ship_hull and rock, and that ship_hull sits below ship_1. Those facts are currently buried in casts and sizes.

The lights in the first-children test have the same shape with a different record type. Both are made with OBJSUB_LIGHTRES under owner, and both receive the name "sun" through a cast to ObjGroup. The test depends on the dead light coming before the live one under the same name, so the two creations should be easy to compare. Since the write differs from the display-object one only in the record type, a small template over that type can serve both.

I make that template, Named, a free function next to Dead. It takes an object that already exists, writes the name through the given record type and returns the object. It does no creation, because Make is a protected member of the fixture and a free function cannot call it. Returning the object is what allows creation and naming to be one statement, with the name written right after the object is made, exactly as today.

The obvious alternative is a fixture derived from ObjectsTest with methods for lights, display objects and velocity objects. I decide against it. Under a new name it would change the suite part of the test names, and anyone who filters tests by name would notice. Under the old name it would be worse: googletest requires all tests of one suite in a binary to share one fixture class, and other test sources probably use the shared ObjectsTest in the same binary. Local lambdas inside the test bodies avoid both problems, because they may call Make there.

The pattern test therefore gets a lambda, makeDisp, that takes a name and a parent. The call makeDisp("ship_hull", model) makes an object of subtype OBJSUB_DISPRES with size sizeof(ObjDispRes) as the last child of model and names it "ship_hull", which is what the present pair of statements does. For ship_1 and rock the parent is nullptr, so Make places them by its default creation flags as before. The three calls keep their order, and the folder "ship_folder" is still made last.

The kill-by-subtype test gets a similar lambda, makeVel, with only a parent argument, since its velocity objects have no names. Order matters more here than anywhere else. The second kill starts at folder b and is expected to reach b's children but not a's, so the top-level sequence has to remain a, v1, b, v2. I keep the six creation statements in their present positions and change only how the four velocity objects are spelled. I also pass nullptr explicitly for v1 and v2 instead of giving the lambda a default, which a lambda parameter could have, because the contrast between top level and nested is the point of the case.

For the render log, the full type std::vector<std::pair<int, uint32_t>> appears in both expectations and pushes the interesting values to the middle of the line. An alias, RenderEntries, is enough. It names the same type as the members of RenderLog, so the comparison is unchanged: for the move from slot 3 to slot 5 the expected lists are still {5, model->oid} for the add and {3, model->oid} for the remove. The extra parentheses around the braced value stay, since the macro would otherwise split the argument at the comma inside the braces.

The joint test already has a lambda, rename, that writes a name into a joint record, but it is defined after the loop that fills the records, so the loop repeats the same address computation and the same limit of 64. Defining rename before the loop lets the loop use it. The loop has to build its names, so the parameter becomes a const std::string&. The later calls pass string literals, and those convert without any change at the call.

Joint 7 serves as a check of that. Today the loop formats "Joint%d" with 7 and writes "Joint7" at byte 7 * 240 + 108, which is 1788. With the new lines, "Joint" + std::to_string(7) gives the same "Joint7", and rename writes it at the same byte with the same limit. The longest name the loop produces is "Joint24", seven characters and a terminator, so 64 bytes never truncate it. The lookup of "joint7" therefore still answers 7.

The number 25 sizes the record buffer, bounds the loop and fills the count of SkelJointTable. These three must agree: a larger count than the buffer holds would let the search read past its end. One constant, kJoints, ties them together. The count member is a uint16_t, and brace initialisation from an int is allowed here because kJoints is a constant expression whose value fits.

The lambda captures records by reference and the table holds records.data(). Neither the loop nor a later rename resizes the vector, so that pointer stays valid and a rename remains observable through the table. The comment about renaming showing whether an answer came from the cache moves with the lambda, and it now also says that the lambda writes the initial names.

No new case is needed, because the existing expectations already pin the behaviour this setup feeds. A wrong name, parent or order would show in the light lookups, in the counts of 2 and 3 for the ship patterns, in the Dead checks after each kill, or in the joint index 7. I do not touch any of those expectations except to shorten the type in the two render-log comparisons, so the same tests guard the rewritten setup.

@@ -20,6 +20,18 @@
 // A kill only sets this flag. The object stays in the tree, and its pointer stays readable, until
 // ObjFreeKilled() runs.
 bool Dead(const Obj* o) { return (o->lnk.flags & OBJ_FLAG_DEAD) != 0; }
+
+// Writes the name that record type T keeps inline and hands the object back, so that a test can
+// make and name an object in one statement. T says where the name lies: ObjGroup for lights,
+// ObjDispRes for display objects.
+template <typename T>
+Obj* Named(Obj* o, const char* name) {
+  strcpy(reinterpret_cast<T*>(o)->name, name);
+  return o;
+}
+
+// What the recording renderer logs: (view, object id) of each add or remove.
+using RenderEntries = std::vector<std::pair<int, uint32_t>>;
 
 TEST_F(ObjectsTest, OwnerCamerasAndMovingBetweenSlots) {
   ASSERT_EQ(0, ObjCreateRoots());
@@ -49,8 +61,8 @@
   EXPECT_EQ(5, ObjFindOwnerCamIndex(model));
   // The render side hears one add and one remove, both for the moved model; its children cause no
   // entries of their own.
-  EXPECT_EQ((std::vector<std::pair<int, uint32_t>>{{5, model->oid}}), objfix::gRenderLog.added);
-  EXPECT_EQ((std::vector<std::pair<int, uint32_t>>{{3, model->oid}}), objfix::gRenderLog.removed);
+  EXPECT_EQ((RenderEntries{{5, model->oid}}), objfix::gRenderLog.added);
+  EXPECT_EQ((RenderEntries{{3, model->oid}}), objfix::gRenderLog.removed);
   // A move needs a camera to leave as well as a valid slot to enter: "loose" stands under none,
   // and -1 is no slot.
   EXPECT_EQ(-1, ObjMoveToCam(loose, 1, nullptr, 0));
@@ -65,13 +77,11 @@
   // The motion key is all that sets this object apart from the plain velocity object made before
   // it.
   uv->motion.key = OBJ_MOTION_TEXTURE;
-  Obj* deadLight = Make(OBJSUB_LIGHTRES, owner);
-  strcpy(reinterpret_cast<ObjGroup*>(deadLight)->name, "sun");
+  Obj* deadLight = Named<ObjGroup>(Make(OBJSUB_LIGHTRES, owner), "sun");
   // The dead light comes before the live one under the same name, so getting the second back shows
   // that lookups skip killed objects.
   ObjKill(deadLight);
-  Obj* light = Make(OBJSUB_LIGHTRES, owner);
-  strcpy(reinterpret_cast<ObjGroup*>(light)->name, "sun");
+  Obj* light = Named<ObjGroup>(Make(OBJSUB_LIGHTRES, owner), "sun");
   Obj* action = Make(OBJSUB_ANIACTION, owner);
   *static_cast<uint32_t*>(ObjBody(action)) = 77;
   EXPECT_EQ(vel, ObjFindChildVel(owner));
@@ -117,11 +127,13 @@
 
 TEST_F(ObjectsTest, KillBySubtype) {
   Obj* a = Folder("a");
-  Obj* va = Make(OBJSUB_VEL, a, sizeof(ObjVel));
-  Obj* v1 = Make(OBJSUB_VEL, nullptr, sizeof(ObjVel));
+  // A null parent puts the velocity object at the top level.
+  auto makeVel = [&](Obj* parent) { return Make(OBJSUB_VEL, parent, sizeof(ObjVel)); };
+  Obj* va = makeVel(a);
+  Obj* v1 = makeVel(nullptr);
   Obj* b = Folder("b");
-  Obj* vb = Make(OBJSUB_VEL, b, sizeof(ObjVel));
-  Obj* v2 = Make(OBJSUB_VEL, nullptr, sizeof(ObjVel));
+  Obj* vb = makeVel(b);
+  Obj* v2 = makeVel(nullptr);
   // With a last argument of 0 only the top level is walked, so the velocity objects inside the
   // folders survive; 1 descends into children. A null start means the whole list.
   ObjKillBySubtype(nullptr, OBJSUB_VEL, 0);
@@ -135,12 +147,13 @@
 }
 
 TEST_F(ObjectsTest, PatternsKillAndCount) {
-  Obj* model = Make(OBJSUB_DISPRES, nullptr, sizeof(ObjDispRes));
-  strcpy(reinterpret_cast<ObjDispRes*>(model)->name, "ship_1");
-  Obj* inner = Make(OBJSUB_DISPRES, model, sizeof(ObjDispRes));
-  strcpy(reinterpret_cast<ObjDispRes*>(inner)->name, "ship_hull");
-  Obj* other = Make(OBJSUB_DISPRES, nullptr, sizeof(ObjDispRes));
-  strcpy(reinterpret_cast<ObjDispRes*>(other)->name, "rock");
+  // A null parent puts the display object at the top level.
+  auto makeDisp = [&](const char* name, Obj* parent) {
+    return Named<ObjDispRes>(Make(OBJSUB_DISPRES, parent, sizeof(ObjDispRes)), name);
+  };
+  Obj* model = makeDisp("ship_1", nullptr);
+  Obj* inner = makeDisp("ship_hull", model);
+  Obj* other = makeDisp("rock", nullptr);
   Obj* folder = Folder("ship_folder");
 
   // Patterns ignore case and these counts include nested objects: ship_1 and ship_hull make 2, and
@@ -183,22 +196,22 @@
 
 TEST(JointNames, CacheKeepsTwentyNamesAndForgetsTheOldest) {
   ObjSkelJointCacheClear();
-  std::vector<uint8_t> records(25 * packfmt::kSkelJointSize, 0);
-  for (int j = 0; j < 25; ++j) {
-    snprintf(
-        reinterpret_cast<char*>(&records[j * packfmt::kSkelJointSize + packfmt::kSkelJointName]),
-        64, "Joint%d", j);
+  constexpr int kJoints = 25;
+  std::vector<uint8_t> records(kJoints * packfmt::kSkelJointSize, 0);
+  // Writes a joint's name into its record: first the initial names, later new ones, which show
+  // whether an answer came from the cache.
+  auto rename = [&](int j, const std::string& name) {
+    char* field =
+        reinterpret_cast<char*>(&records[j * packfmt::kSkelJointSize + packfmt::kSkelJointName]);
+    snprintf(field, 64, "%s", name.c_str());
+  };
+  for (int j = 0; j < kJoints; ++j) {
+    rename(j, "Joint" + std::to_string(j));
   }
   // The table points into records and copies nothing, so a later rename is seen by the next real
   // search.
-  SkelJointTable skeleton = {25, records.data()};
+  SkelJointTable skeleton = {kJoints, records.data()};
   EXPECT_EQ(7, ObjSkelJointIndex(&skeleton, "joint7"));
-  // Renaming the joint shows whether an answer came from the cache.
-  auto rename = [&](int j, const char* name) {
-    snprintf(
-        reinterpret_cast<char*>(&records[j * packfmt::kSkelJointSize + packfmt::kSkelJointName]),
-        64, "%s", name);
-  };
   // From here no record is called "joint7", so an answer of 7 can only be a cached one.
   rename(7, "moved");
   EXPECT_EQ(7, ObjSkelJointIndex(&skeleton, "JOINT7"));
